The scan behind keyedShape compares pixels with the key colour four at a time only on processors with SSE2. A build for 64-bit ARM falls back to testing one pixel per step, although those processors have NEON, which can do the same comparison. The windows are keyed whole at start and after every picture, so that scan is worth speeding up there as well. On 64-bit ARM builds with NEON the scan should also take four pixels a step. The resulting regions must be identical on every processor, and builds with neither instruction set must keep working as they do today.

runEnd finds the first x at which a row stops being key or stops being non-key, depending on kKey. Under __SSE2__ it loads four pixels, masks them with kRgbMask, compares them with the key and turns the comparison into a four-bit number. The lowest set bit of stop is then the position of the change within the group. Without __SSE2__ that block is not compiled, and only the while loop at the end remains, which tests a single pixel per iteration.

On 64-bit ARM the function therefore always takes the slow route. The result is correct, but the comment above the function gives the reason for the fast route: whole windows are keyed at start and after every picture, and most of a row is one long run. That holds for an ARM machine as much as for an x86 one. The form painting code calls keyedShape on the rendered content of its whole back buffer and also on smaller areas, so the scan is part of ordinary painting.

Only one step of the loop depends on the instruction set: asking which of four neighbouring pixels are the key. I put that step in a small function, keyedFour, with one body for SSE2 and one for NEON. Bit i of its result is set when p[i] is the key. The loop, the choice between keyed and its complement, and the bit scan are then written once. Copying the whole loop into a second preprocessor branch would also work, but the handling of kKey would then exist twice and could drift apart.

NEON has no direct counterpart to _mm_movemask_ps. vceqq_u32 gives a lane of all ones where the pixel matches and zero elsewhere. If I AND those lanes with 1, 2, 4 and 8 and add them up with vaddvq_u32, I get the same four-bit number that SSE2 produces. vaddvq_u32 belongs to the 64-bit instruction set, so the condition has to be __aarch64__ together with __ARM_NEON, and 32-bit ARM stays on the while loop. I load the weights from an array with vld1q_u32, as the pixels are loaded, so that weight i always meets pixel i.

Take a row of eight pixels with key 0x000000, where the first five are 0xFF000000 and the last three are 0xFFFFFFFF. On ARM today, runEnd<true> from x = 0 steps through five pixels and returns 5. With the new code the first group gives keyed = 0xF, so stop is 0 and x becomes 4. The second group gives keyed = 0x1 and stop = 0xE, whose lowest set bit is bit 1, so the function returns 4 + 1 = 5. The answer is the same after two group tests.

runEnd<false> from x = 5 in that row shows the other edge. Since 5 + 4 is greater than 8, no group is loaded, and the while loop walks the last three pixels and returns 8. The bound x + 4 <= width stays as it is, so neither instruction set reads past the end of a row, and images narrower than four pixels go entirely through the while loop. The alpha byte is still ignored, because both bodies apply kRgbMask before comparing: 0x00000000 and 0xFF000000 both count as black.

The loop needs to know whether keyedFour exists. I define a macro next to the include that makes it possible, so the processor condition for the loop is not spelled out a second time. With neither instruction set the macro is undefined, and the function reduces to the same while loop as now. On SSE2 the operations are the ones used today, only moved. The key and mask vectors are now set up inside keyedFour, and I expect an optimising compiler to inline it and lift them out of the loop. The comment on runEnd also has to mention NEON.

The existing tests already compare keyedShape with keyedShapeViaBitmap, and that is the right check to run on an ARM build too. Rows whose runs start and end at every offset within a group of four, with widths that are not multiples of four, would pin down the bit order and the tail. Any gain in speed still has to be measured on ARM with the existing benchmark.

@@ -6,26 +6,46 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VISTEL_KEYED_FOUR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VISTEL_KEYED_FOUR 1
 #endif
 
 namespace vistel {
 namespace {
 
+// Which of the four pixels from `p` on are the key: bit i is set when p[i] is.
+// The same answer from either instruction set.
+#if defined(__SSE2__)
+inline unsigned keyedFour(const std::uint32_t* p, std::uint32_t key) {
+  const __m128i rgb = _mm_set1_epi32(static_cast<int>(kRgbMask));
+  const __m128i k = _mm_set1_epi32(static_cast<int>(key));
+  const __m128i four = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), rgb);
+  return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(four, k))));
+}
+#elif defined(VISTEL_KEYED_FOUR)
+inline unsigned keyedFour(const std::uint32_t* p, std::uint32_t key) {
+  // NEON has no movemask: each matching lane keeps its own bit, and the sum
+  // of the lanes is the mask.
+  static constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+  const uint32x4_t four = vandq_u32(vld1q_u32(p), vdupq_n_u32(kRgbMask));
+  const uint32x4_t equal = vceqq_u32(four, vdupq_n_u32(key));
+  return vaddvq_u32(vandq_u32(equal, vld1q_u32(kLaneBits)));
+}
+#endif
+
 // The first x from `x` on whose pixel is not (kKey true) or is (kKey false)
-// the key. Four pixels a step where the processor has SSE2: the windows
+// the key. Four pixels a step where the processor has SSE2 or NEON: the windows
 // are keyed whole at start and after every picture, most of a row is one
 // long run.
 template <bool kKey>
 int runEnd(const std::uint32_t* row, int x, int width, std::uint32_t key) {
-#if defined(__SSE2__)
-  const __m128i rgb = _mm_set1_epi32(static_cast<int>(kRgbMask));
-  const __m128i k = _mm_set1_epi32(static_cast<int>(key));
+#if defined(VISTEL_KEYED_FOUR)
   for (; x + 4 <= width; x += 4) {
-    const __m128i p =
-        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)), rgb);
-    const int keyed = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(p, k)));
-    const int stop = kKey ? (~keyed & 0xF) : keyed;
-    if (stop != 0) return x + __builtin_ctz(static_cast<unsigned>(stop));
+    const unsigned keyed = keyedFour(row + x, key);
+    const unsigned stop = kKey ? (~keyed & 0xFu) : keyed;
+    if (stop != 0) return x + __builtin_ctz(stop);
   }
 #endif
   while (x < width && ((row[x] & kRgbMask) == key) == kKey) ++x;
